Every running camera shake is added to the main camera's offset at full value, however many overlap. Towers, ghost walls and the king tower each start one, so when several fall close together the camera can be thrown many units sideways and up, and the player loses the view at the busiest moment.

Large pile-ups should level off at a bounded multiple of the strongest running shake, while each further shake still raises that bound a little. A single shake, or two or three together, must look exactly as today, and the camera must still settle smoothly to rest.

CurrentOffset walks shakes_ and adds noise times amplitude times Fade for each entry, then returns the plain sum. Nothing relates that sum to the number of entries, so the possible swing grows in direct proportion to the count. The default amplitude is 1 on x and y, and the gameplay callers use it: Tower, GhostWall and KingTower each start a one-second shake. Several of them within a second is an ordinary event in a fight.

Take six default shakes started in the same frame. At elapsed 0 each has a Fade of 1, so today the camera can be pushed up to 6 units on x and 6 on y, assuming Noise stays between -1 and 1. The independent phases usually cancel part of that, but if the six noise values on x happen to add to 4, the offset is 4 units. One shake can never give more than 1.

The simplest remedy is to clamp the final vector to a fixed length, but I do not want that. A fixed number of units would also cut a single shake that was deliberately started with a large amplitude through Start. A hard clamp would also pin the camera against the limit for several frames, which looks like a freeze in the middle of a shake. Refusing new shakes beyond some count is no better, because the newest event would then have no effect and an old, nearly faded one would keep its place.

Instead I measure the pile itself. For each axis I take the reach of every shake, which is its absolute amplitude times its current fade, and keep both the total and the largest single reach. Up to three times the largest, the sum is left alone. Beyond that the allowed reach follows a curve that starts with the same slope and approaches four times the largest. The whole sum is scaled by the ratio of allowed reach to total, so the motion keeps its noisy shape and only gets smaller.

For the six shakes, total is 6 and strongest is 1, so the excess over three is 3, the allowed reach is 3 + 3/4 = 3.75 and the scale is 0.625. The noise sum of 4 becomes 2.5. With ten shakes the allowed reach is 3.875, so more events still count, but only slightly. With two shakes total is 2, the scale is exactly 1, and the result is the same as today.

Using faded reach rather than raw amplitude matters when shakes end. If the limit depended on raw amplitudes, dropping a finished strong shake would lower the limit in one step and the camera would jump. A shake at the end of its duration has a fade of zero, so it contributes nothing to either the total or the maximum by then. Adding a shake cannot lower the allowed reach either, because that reach grows with both the total and the strongest value.

A few inputs need care. With no shakes, or on the z axis of default ones, total and strongest are both zero; the early comparison is inclusive, so the scale is 1 and there is no division by zero. Negative amplitudes are legal today and must not cancel in the measurement, which is why the reach uses glm::abs. Three or fewer shakes can never total more than three times the largest, so they always take the early return. I also keep the order of multiplication in the sum, so that results for other amplitudes do not shift by a rounding step.

I put this in CurrentOffset rather than in Run, so the value it reports already includes the levelling. The rule that overlapping shakes add still holds for small overlaps, and the opening comment should say what happens to larger ones. A test should start many default shakes, say fifty, and check over their lifetime that neither x nor y exceeds 4 in magnitude. It should also check that two scenes with the same seed and two or three shakes still give the plain sum, and that the offset returns to zero once the shakes are done.

@@ -2,13 +2,16 @@
  * Keeps a list of running shakes and sums them into one offset on the main camera. Start adds an
  * entry with random noise phases; Run ages the entries, drops the finished ones, then samples the
  * rest through CurrentOffset and writes the result, rotated into world axes, to shakeOffset. With
- * no shake left the sum is zero, which brings the camera back to rest.
+ * no shake left the sum is zero, which brings the camera back to rest. Up to three overlapping
+ * shakes add in full; a larger pile is scaled down on each axis, so that many buildings falling
+ * together do not throw the view far off the field.
  */
 #include "engine/fx/CameraShake.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/Entity.h"
@@ -42,6 +45,23 @@
 // Full at the start, none at the end, easing in and out.
 float Fade(float t) { return 0.5f * (1.0f + std::cos(glm::pi<float>() * std::clamp(t, 0.0f, 1.0f))); }
 
+// Overlapping shakes add in full up to this many times the strongest one.
+constexpr float kFullStack = 3.0f;
+// What a pile of any size can gain beyond kFullStack, in the same measure.
+constexpr float kStackHeadroom = 1.0f;
+
+// The factor for the summed offset of one axis. total is how far all shakes together could move
+// the camera along it, strongest how far the strongest alone could.
+float StackScale(float total, float strongest) {
+    // Also the way out when both are zero: no shake, or none along this axis.
+    if (total <= kFullStack * strongest) return 1.0f;
+    // Six equal shakes: extra is 3 and stacked 3.75, so the factor is 0.625. The curve leaves
+    // kFullStack with slope 1, so the levelling sets in without a kink.
+    float extra = total / strongest - kFullStack;
+    float stacked = kFullStack + kStackHeadroom * extra / (kStackHeadroom + extra);
+    return stacked * strongest / total;
+}
+
 }  // namespace
 
 void CameraShake::Shake(Scene& scene, float duration, float speed) {
@@ -61,12 +81,21 @@
 
 glm::vec3 CameraShake::CurrentOffset() const {
     glm::vec3 sum{0};
+    glm::vec3 total{0};
+    glm::vec3 strongest{0};
     for (const Running& s : shakes_) {
         float t = s.elapsed * s.speed;
         glm::vec3 noise{Noise(s.phase.x + t), Noise(s.phase.y + t), Noise(s.phase.z + t)};
-        sum += noise * s.amplitude * Fade(s.elapsed / s.duration);
+        float fade = Fade(s.elapsed / s.duration);
+        sum += noise * s.amplitude * fade;
+        // The reach fades with the shake, so one that ends leaves total and strongest without a
+        // jump. An amplitude may be negative; its reach is not.
+        glm::vec3 reach = glm::abs(s.amplitude) * fade;
+        total += reach;
+        strongest = glm::max(strongest, reach);
     }
-    return sum;
+    return sum * glm::vec3(StackScale(total.x, strongest.x), StackScale(total.y, strongest.y),
+                           StackScale(total.z, strongest.z));
 }
 
 void CameraShake::Run(Scene& scene, float dt) {
